The fake GlobalShortcuts portal accepts calls that name no usable session. BindShortcuts is granted for a session that was never created or is already closed. CreateSession reports success when session_handle_token is missing, cannot form an object path, or belongs to a session that is still open. Close drops whatever object sits at the path it arrives on. A client that mixes up its sessions or tokens can therefore still pass its tests. Such calls, and those with a malformed handle_token, should fail with a D-Bus error and stay out of the recorded calls. Correct clients should notice no difference.

The fake is only useful if a client that misuses the portal fails against it. At present BindShortcuts takes the session argument, stores its path in m_bindings and answers with m_bindResponse, without comparing that path with anything. CreateSession ignores the result of registerObject and always answers with response code 0. Close unregisters whatever path the message carries and records it as a closed session. In all three places the fake already has the information it needs to notice a mistake, but it does not look.

The clearest case is a client that binds on a stale session. Suppose a sender with unique name :1.42 creates a session with the token s1, closes it and then calls BindShortcuts on /org/freedesktop/portal/desktop/session/1_42/s1. Today that call appends a Binding and, with a bind response of 0, is reported as granted. With the new check, m_sessions holds that path once and m_closedSessions holds it once, so the session is not open. The caller gets an AccessDenied error and m_bindings does not grow.

The second case is a missing session_handle_token. The token is then an empty string, so the session path ends in a slash after 1_42, which is not a valid D-Bus object path. registerObject fails, but nothing reads its result, and the client is told that the session exists at a path where nothing is exported. Under the new lines the same call gets the InvalidArgument portal error with the text "Missing session_handle_token", and neither m_sessionRequests nor m_sessions changes.

Tokens need a character check as well as an emptiness check. An element of an object path may contain only ASCII letters, digits and underscores, so a token such as my-token cannot be used. For handle_token the present result is worse than a wrong grant: the request path is invalid, so neither the reply nor the Response signal can be sent properly, and the client probably waits until its call times out. An immediate error that names the option and the bad token is much easier to diagnose.

An absent handle_token has to keep working, because answer names such a request fake1, fake2 and so on. tokenError therefore treats an empty token as acceptable, since there is no bad character in it. CreateSession adds its own test for an empty session token, where no fallback name exists. The handle_token check has to run before any state changes, so it belongs at the top of CreateSession and BindShortcuts and not inside answer, which runs after the call is recorded and, for CreateSession, after the session is exported.

For a session that is still open, I can rely on registerObject. It returns false when an object already occupies the path, so a second CreateSession with the same token from the same sender can be refused right there. Once the tokens are known to be well formed, an occupied path is the failure I expect at that point, and the Exists error says so. A token becomes usable again after Close, because Close unregisters the path.

That reuse affects how an open session is recognised. Testing that m_sessions contains the path and m_closedSessions does not would wrongly reject a session recreated under an old token. Both lists are histories that the test reads, so I do not want to remove entries from either. Comparing the number of occurrences solves this: after create, close and create again, the path occurs twice in m_sessions and once in m_closedSessions, so it is open. Since a duplicate create no longer reaches m_sessions, the two counts cannot drift apart.

I considered a separate set of open sessions as a new member. It would make the lookup more direct, but it would also be a third record to keep consistent with the two lists, and it would need a change to the class declaration. The counts derive the same answer from what is already stored, and these lists are tiny in a test, so the linear search does not matter.

Close needs the same check for a different reason. The object also serves the portal's own path, and if its slots are exported there too, which is probable, a Close sent to that path would unregister the portal and record a session that never existed. With the check, a path that is not an open session gets UnknownObject and stays exported. For an open session the order remains as it is: the path is unregistered first and then added to m_closedSessions.

Locking stays simple. The lists are read by the test from another thread, so the check in BindShortcuts and the append to m_bindings happen under one lock. The error is sent after the lock is released, as answer is also called outside it. sendErrorReply marks the reply as delayed, so the empty QDBusObjectPath returned from a refused call is never sent as a second reply.

I deliberately do not refuse a second BindShortcuts on an open session. A client may rely on that, and whether it does still has to be checked, so it does not belong with these refusals. The codes set through setBindResponse also keep their meaning: cancelled and failed are outcomes of a valid request and still arrive through Response, while a D-Bus error now means that the call itself was wrong.

Tests should pin down a bind on an unknown path, a bind after Close, and a create with a missing, malformed or still open session token. Each should check both the error and that the recorded lists are unchanged. A create, close and create sequence with one token, followed by a successful bind, guards the count comparison. A Close sent to the portal's own path should leave the portal able to answer CreateSession afterwards. A call without handle_token should still receive a generated request path.

@@ -2,14 +2,43 @@
  * Implements the fake GlobalShortcuts portal: each method call is answered with a request object
  * path, followed by a Response signal on that path. CreateSession also exports this same object at
  * a per-session path under the Session interface, so Close knows from the message's path which
- * session to drop. Every call's inputs are recorded under the mutex for the test to read. Replies
- * are sent by hand through answer, which sets the order of reply and Response.
+ * session to drop. A call with a malformed token, or one naming a session that is not open, gets a
+ * D-Bus error instead and leaves no record. The inputs of every accepted call are recorded under
+ * the mutex for the test to read. Replies to accepted requests are sent by hand through answer,
+ * which sets the order of reply and Response.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* invalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// Says why the token stored under key cannot end an object path, where D-Bus allows only ASCII
+// letters, digits and '_'. Empty when the token is usable or absent.
+QString tokenError(const QVariantMap& options, const QString& key)
+{
+    const QString token = options.value(key).toString();
+    const bool valid = std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return valid ? QString() : QStringLiteral("Invalid %1: %2").arg(key, token);
+}
+
+// Both lists are histories, and a token may be used again after Close, so a session is open when
+// its path was created more often than it was closed.
+bool isOpen(const QString& session, const QStringList& created, const QStringList& closed)
+{
+    return created.count(session) > closed.count(session);
+}
+
+} // namespace
 
 FakeGlobalShortcutsPortal::FakeGlobalShortcutsPortal()
 {
@@ -45,10 +74,23 @@
 QDBusObjectPath FakeGlobalShortcutsPortal::CreateSession(const QVariantMap& options)
 {
     const QString sessionToken = options.value(QStringLiteral("session_handle_token")).toString();
+    QString error = tokenError(options, QStringLiteral("handle_token"));
+    if (error.isEmpty())
+        error = sessionToken.isEmpty() ? QStringLiteral("Missing session_handle_token")
+                                       : tokenError(options, QStringLiteral("session_handle_token"));
+    if (!error.isEmpty()) {
+        sendErrorReply(QLatin1String(invalidArgument), error);
+        return QDBusObjectPath();
+    }
     // The session path is built from the caller's own token, the way the portal names sessions.
     const QString session = objectPath(QStringLiteral("session"), sessionToken);
-    connection().registerObject(session, QStringLiteral("org.freedesktop.portal.Session"), this,
-                                QDBusConnection::ExportAllSlots);
+    // Registering fails while an earlier session with the same token still holds the path.
+    if (!connection().registerObject(session, QStringLiteral("org.freedesktop.portal.Session"), this,
+                                     QDBusConnection::ExportAllSlots)) {
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Exists"),
+                       QStringLiteral("Session already open: %1").arg(session));
+        return QDBusObjectPath();
+    }
     {
         QMutexLocker lock(&m_mutex);
         m_sessionRequests << options;
@@ -63,11 +105,25 @@
                                                          const QString& parentWindow,
                                                          const QVariantMap& options)
 {
+    const QString error = tokenError(options, QStringLiteral("handle_token"));
+    if (!error.isEmpty()) {
+        sendErrorReply(QLatin1String(invalidArgument), error);
+        return QDBusObjectPath();
+    }
+    bool open = false;
     {
         QMutexLocker lock(&m_mutex);
+        open = isOpen(session.path(), m_sessions, m_closedSessions);
         // The message's signature is kept so the test can check the wire types the client actually
         // sent.
-        m_bindings << Binding{session.path(), message().signature(), shortcuts, parentWindow, options};
+        if (open)
+            m_bindings << Binding{session.path(), message().signature(), shortcuts, parentWindow,
+                                  options};
+    }
+    if (!open) {
+        sendErrorReply(QDBusError::AccessDenied,
+                       QStringLiteral("No open session: %1").arg(session.path()));
+        return QDBusObjectPath();
     }
     return answer(options, m_bindResponse, {});
 }
@@ -76,6 +132,16 @@
 {
     // The path this call arrived on identifies which session is being closed.
     const QString session = message().path();
+    bool open = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        open = isOpen(session, m_sessions, m_closedSessions);
+    }
+    // This object serves the portal's own path too, which must stay exported.
+    if (!open) {
+        sendErrorReply(QDBusError::UnknownObject, QStringLiteral("No open session: %1").arg(session));
+        return;
+    }
     connection().unregisterObject(session);
     QMutexLocker lock(&m_mutex);
     m_closedSessions << session;
@@ -95,7 +161,7 @@
                                                   const QVariantMap& results)
 {
     // Without handle_token the request is named fake1, fake2 and so on, counted under the mutex
-    // because the counter is shared.
+    // because the counter is shared. A malformed handle_token has been refused before this point.
     QString token = options.value(QStringLiteral("handle_token")).toString();
     if (token.isEmpty()) {
         QMutexLocker lock(&m_mutex);
